A kit section's values are meant to be UTF-8 text of limited length without control characters, but the check on them never looks at whether the bytes are UTF-8. A name saved in GBK is accepted, stray continuation bytes add nothing to the length, and the control characters U+0080 to U+009F get through. Refuse such values the way other refused values already are: an earlier good value stays, a kit with no good name has no identity, and a bad publisher or version is left empty. Well-formed values must be judged as they are today, apart from those control characters.

`IsKitValue` decides whether a kit section's value may stand in the registry, and its contract in the header is UTF-8 of at most `kMaxKitValue` characters without a control character. The present loop looks at one byte at a time. It refuses a byte below 0x20 or equal to 0x7f, and it counts every byte that is not of the form 10xxxxxx. Nothing in it asks whether the bytes form UTF-8 at all, so the first word of the contract is assumed and not checked.

The commonest way to break that assumption is a script saved in a legacy code page. Take `Name=` followed by the GBK bytes d6 d0 ce c4, which is a two-character Chinese word. None of the four bytes is a control character by the present test, and none is a continuation byte, so the loop counts 4 characters and returns true. The value then passes for UTF-8 although it is not, and whatever later converts it as UTF-8 probably ends up with replacement characters in the installed program's name.

The length rule suffers from the same assumption. Continuation bytes add nothing, which is right only when each one follows a lead byte. A value of 250 bytes of 0x80 counts as 0 characters and is accepted, although `kMaxKitValue` is 200. So the limit holds only for text that is already well formed, and that is exactly what nobody has established at this point.

The third gap is in the control characters. U+0080 to U+009F are control characters too, and UTF-8 writes them as c2 followed by a byte from 80 to 9f. For c2 85 the present loop sees two bytes that are neither below 0x20 nor 0x7f, counts 1 character and accepts the value. A test on single bytes cannot catch this properly, because 0x85 is also a perfectly good continuation byte inside other characters.

All three gaps have one cause, which is that the function judges bytes while its contract speaks of characters. I therefore want to decode the value and apply both rules to code points. `TakeCharacter` takes one character off the front of a view and gives its code point, or `nullopt` when the bytes there are not well formed. `IsKitValue` then becomes a short loop that refuses what does not decode, refuses what `IsControl` names, and counts the rest.

The shapes of a UTF-8 character go into a small table, `kUtf8Forms`, next to the table of markers. Each row holds the mask and lead bits, the length, and the least code point that needs that length. This suits a file that already walks a constant table for its sections, and it saves four nearly identical branches. A lead byte that matches no row is either a continuation byte out of place or one of f8 to ff, and both are malformed.

I considered leaning on the platform layer instead. `platform::ToUtf8` turns bytes that do not convert into U+FFFD, but it is documented for text in some code page, and text that legitimately contains U+FFFD would look the same as damaged text. I also considered guessing GBK and converting it. The header says that the value is UTF-8, as banner text is, so guessing would add a second accepted encoding, whereas refusing only holds the kit to the rule it already has.

Decoding has to reject more than wrong continuation bytes. The pair c0 80 fits the two-byte pattern but gives 0, which is below that row's `least` of 0x80, so it is refused as a longer form than needed. The bytes ed a0 80 give 0xd800, a surrogate, which UTF-8 does not allow. The bytes f4 90 80 80 give 0x110000, just past the last code point 0x10ffff. A character that the end of the value cuts off is refused by the size check before any continuation byte is read.

Well-formed text without the control characters U+0080 to U+009F keeps its result. The UTF-8 bytes e4 b8 ad e6 96 87 count as 2 characters under the present lines, and under the new ones they decode to 0x4e2d and 0x6587, again 2 characters. Two hundred such characters take 600 bytes and pass both ways, and the 201st makes both versions refuse. An empty value never enters the new loop and returns true, which matters because `KitValueOf` relies on an empty value being accepted.

With the GBK name, the first step of the new loop takes d6 as a two-byte lead, finds that d0 is not a continuation byte, and the value is refused. The 250 bytes of 0x80 are refused at the first byte, because it matches no row. The pair c2 85 decodes to 0x85, which `IsControl` covers. This does not recognise GBK as such: a short legacy text whose bytes happen to form valid UTF-8 still passes, and the bytes alone give no way to tell the two apart.

`KitValueOf` needs no new logic, because it already passes over a value that `IsKitValue` refuses and keeps the earlier one. What changes is how often that happens. If the only `Name` is in GBK, `KitValueOf` now yields `nullopt`, `KitIdentityOf` sees an empty name, and the kit has no identity. The script runner takes its identity from there, so such a kit no longer registers as an installed program. I think that is right, since an entry under a garbled name helps nobody. The comments in both functions should say so, because the one about publisher and version mentions only values that are not given.

`findings.cpp` also calls `IsKitValue`, so its check of a script should start to report these values without any work there. Its message probably speaks of length and control characters, and it still has to be checked whether the wording fits a value in the wrong encoding. That would be a separate change, because the signature and the meaning of the result stay as they are.

`KitLine` stays a plain byte splitter. Every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the search for `=` nor the trimming of spaces and tabs can cut one in half. I want that reasoning written down at the split, because once the value is decoded strictly, a reader may well ask whether the split itself can produce a damaged character. It cannot, so a refusal always points at the bytes in the script.

A test should pin down the boundary on both sides. Two hundred three-byte characters are accepted and 201 are refused, and the empty value is accepted. The GBK bytes, a lone 0x80, a truncated e4 b8, c0 80, ed a0 80, f4 90 80 80 and c2 85 are all refused, while c2 a0, the first character after the control range, is accepted. At the level of `KitValueOf`, a good `Name` line followed by a GBK one should keep the good name, and a GBK name alone should leave `KitIdentityOf` without an identity.

@@ -3,7 +3,8 @@
  * section's key and value lines. Sections hold line indexes and bodies are views, so the
  * ScriptLines must stay alive and unchanged while either is in use. The order is split, then
  * frame, then take bodies or kit values; the kit lookups expect sections framed from the same
- * lines.
+ * lines. Lines are split and framed as bytes, whatever their encoding; only a kit value has to be
+ * well-formed UTF-8, and one that is not counts as not given.
  */
 #include "app/script.h"
 
@@ -24,12 +25,57 @@
     {SectionKind::kKit, "[KIT_BEGIN]", "[KIT_END]"},
 };
 
+// One shape a UTF-8 character can take, told by its first byte.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the first byte that tell the shape
+  unsigned char lead;  // what those bits are; the others belong to the character
+  std::size_t length;  // in bytes, the first one included
+  char32_t least;      // the first character that needs this length
+};
+
+// A first byte that fits none of these is a continuation byte out of place, or
+// 0xf8 and up, which UTF-8 never uses.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // A text of blanks alone has to leave here: first would be npos, and substr throws for a start
   // past the end.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first character off `text`, which must not be empty. nullopt, with `text` left as it
+// was, when the bytes there are not well-formed UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view* text) {
+  // Where char is signed, bytes from 0x80 up would be negative without this cast.
+  const auto lead = static_cast<unsigned char>(text->front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text->size() < form.length) return std::nullopt;  // cut off by the end of the text
+    auto character = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text->substr(1, form.length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xc0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<char32_t>(byte & 0x3f);
+    }
+    if (character < form.least) return std::nullopt;  // written longer than it needs
+    if (character >= 0xd800 && character <= 0xdfff) return std::nullopt;  // a UTF-16 surrogate
+    if (character > 0x10ffff) return std::nullopt;
+    text->remove_prefix(form.length);
+    return character;
+  }
+  return std::nullopt;
+}
+
+// The control characters of ASCII, and U+0080 to U+009F after them.
+bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
 }  // namespace
@@ -104,22 +150,23 @@
 
 std::optional<std::pair<std::string, std::string>> KitLine(std::string_view line) {
   if (Trimmed(line).empty()) return std::nullopt;
-  // Only the first "=" divides, so "Name = a=b" gives "Name" and "a=b".
+  // Only the first "=" divides, so "Name = a=b" gives "Name" and "a=b". Every byte of a longer
+  // UTF-8 character is 0x80 or more, so neither the "=" nor the trimming cuts one in two.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::pair{std::string(Trimmed(line)), std::string()};
   return std::pair{std::string(Trimmed(line.substr(0, equals))), std::string(Trimmed(line.substr(equals + 1)))};
 }
 
 bool IsKitValue(std::string_view value) {
+  // Judged by characters, not bytes: 200 characters of three bytes each still fit, and a value in
+  // another encoding (GBK, say) is refused at the first byte sequence that is not UTF-8.
   std::size_t characters = 0;
-  for (const char c : value) {
-    // Where char is signed, bytes from 0x80 up would be negative without this cast and would be
-    // refused as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-    if ((byte & 0xc0) != 0x80) ++characters;  // a UTF-8 continuation byte adds none
+  while (!value.empty()) {
+    const std::optional<char32_t> character = TakeCharacter(&value);
+    if (!character || IsControl(*character)) return false;
+    if (++characters > kMaxKitValue) return false;
   }
-  return characters <= kMaxKitValue;
+  return true;  // an empty value too
 }
 
 std::optional<std::string> KitValueOf(const ScriptLines& lines, const std::vector<Section>& sections,
@@ -130,9 +177,9 @@
   std::optional<std::string> value;
   for (const std::string& line : BodyOf(lines, *first)) {
     const auto entry = KitLine(line);
-    // Keys match by exact case. A refused value is passed over and the earlier one stays, but an
-    // empty value is accepted: "Name=A" followed by "Name=" yields an empty name, and then
-    // KitIdentityOf gives no identity.
+    // Keys match by exact case. A refused value (too long, not UTF-8, or with a control character)
+    // is passed over and the earlier one stays, but an empty value is accepted: "Name=A" followed
+    // by "Name=" yields an empty name, and then KitIdentityOf gives no identity.
     if (entry && entry->first == key && IsKitValue(entry->second)) value = entry->second;
   }
   return value;
@@ -142,7 +189,8 @@
   KitIdentity identity;
   identity.name = KitValueOf(lines, sections, "Name").value_or("");
   if (identity.name.empty()) return std::nullopt;
-  // Only the name is required; a publisher or version that is not given becomes an empty string.
+  // Only the name is required, and a kit whose only name is refused has none. A publisher or
+  // version that is not given, or only with refused values, becomes an empty string.
   identity.publisher = KitValueOf(lines, sections, "Publisher").value_or("");
   identity.version = KitValueOf(lines, sections, "Version").value_or("");
   return identity;
